Several hostile deliveries in the local test server replace a route's answer with a content provider. Each one repeats the same preparation: move the body into shared storage, clear the response's body, read Content-Type and erase that field. Two of them also repeat the same default type for an answer that has none. A new delivery has to copy these steps, and a missed one would quietly spoil the answer. State the preparation once and have the existing deliveries rely on it. What clients receive must stay the same, including an empty type where one is passed on today.

The deliveries I am looking at all follow one pattern. The route has already filled in an ordinary response, and the delivery then wants httplib to send it through a content provider that can cut, repeat, pad or pace the bytes. Before it can call set_content_provider, the delivery has to take the answer apart. The same lines for that stand in cutMidBody, in sendFillerWithoutEnd and in two branches of applyDeliveryKnobs, and sendBodyWithoutEnd has the Content-Type half of them.

The steps are easy to copy and just as easy to copy incompletely. The body goes into a shared_ptr because the provider lambda captures it and runs after the function has returned. The response's own body is cleared so that it no longer holds the content. Content-Type is read and then erased because, as the comment in cutMidBody says, the provider call sets the field itself. If a future delivery forgets the erase, the response probably carries the field twice, and nothing in the compiler or the types would point that out. Only one of the five copies explains the reason, so a reader of the other four has to work it out again.

I want two small functions in the anonymous namespace: takeBody, which returns the shared body and leaves the response's body empty, and takeContentType, which returns the type and removes the field. They need nothing from LocalHTTPServer itself, only the httplib::Response. Private members would need declarations in the class for no gain, while file-local functions keep the whole change inside this source file.

I considered a single function that returns body and type together, since four of the five places need both. The fifth does not fit: sendBodyWithoutEnd never hands the route's body to the provider, but repeats it into a block of its own and then clears it. A combined result would also have to be unpacked before the lambdas capture the body, either through a named struct or through structured bindings, which not every compiler lets a lambda capture. Two functions with one result each read more simply at the call, and the existing captures of body stay as they are.

The default type needs care, because the deliveries differ here. cutMidBody and sendBodyWithoutEnd fall back to application/octet-stream when the answer has no type, while the filler, the cut without a length and the drop or pace branch pass the empty string on. I keep that difference by giving takeContentType a fallback argument that is empty unless the caller names one. Making application/octet-stream the default everywhere would be tidier, but it would change the type field that a client sees in three deliveries, and that is not what this work is for.

Two examples confirm that the results hold. Take an answer with no body and no Content-Type that reaches cutMidBody. Today the body is found empty, the status becomes 200, the body becomes 2048 bytes of x, sent is 1024 and the type passed is application/octet-stream. With the helpers, takeBody returns the same empty string, the same branch fills it, sent is again 1024, and takeContentType returns the fallback. If that answer had the type text/plain and a 10-byte body, both versions would promise 10 bytes, stop at 5 and pass text/plain.

For the cut without a length, take a 5000-byte text/plain body and a cut at 1000. The present branch moves the body out, erases the field and sends 1000 bytes under text/plain, and the new one does exactly that through the two calls. If the route set a body but no type, both versions pass an empty string to set_content_provider, because that call names no fallback.

The order of the steps does not matter. takeBody touches only response.body and takeContentType touches only the headers, so neither can disturb the other. In cutMidBody the filling of an empty body still happens between the two calls and works on the string behind the shared pointer, so takeBody has to return a pointer to a mutable string and not to a const one.

In sendBodyWithoutEnd the conditional expression inside the provider call goes away, because the fallback now belongs to takeContentType. The call then fits on one line with its lambda, so I let the lambda body move back to normal indentation. Its logic is untouched: it still calls sink.done() when pause(0) reports a stop or when more than 30 seconds have passed since started, and otherwise writes the whole block.

No caller has to change, since the knobs keep their meaning. Tests already turn some of them, such as setCutWithoutLength(150) in the Google Drive transfer tests. If I were to pin anything down further, it would be the type field: a typed answer under the mid-body cut should arrive with exactly one Content-Type, an untyped one should arrive as application/octet-stream, and an untyped answer under a drop should not gain that default.

@@ -72,6 +72,22 @@
         const linger reset{1, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
+}
+
+// Moves the answer's body out of the response, for a content provider to send in its place. It is shared
+// because the provider outlives the function that sets it.
+std::shared_ptr<std::string> takeBody(httplib::Response& response) {
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    return body;
+}
+
+// Takes the answer's Content-Type out of the response, for the provider call, which sets the field itself;
+// an answer without a type gives the fallback.
+std::string takeContentType(httplib::Response& response, const std::string& fallback = {}) {
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");
+    return type.empty() ? fallback : type;
 }
 
 } // namespace
@@ -422,20 +438,17 @@
 }
 
 void LocalHTTPServer::cutMidBody(httplib::Response& response) {
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
+    auto body = takeBody(response);
     // An empty body becomes 2048 bytes with status 200, so there is something to cut.
     if (body->empty()) {
         response.status = 200;
         *body = std::string(2048, 'x');
     }
-    const std::string type = response.get_header_value("Content-Type");
-    // The type moves into the provider call, which sets the field itself.
-    response.headers.erase("Content-Type");
+    const std::string type = takeContentType(response, "application/octet-stream");
     // Half the body is promised but unsent: a 2048-byte body declares 2048 and sends 1024.
     const std::size_t sent = body->size() / 2;
     response.set_content_provider(
-        body->size(), type.empty() ? "application/octet-stream" : type,
+        body->size(), type,
         [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= sent) return false; // closes short of the promised length
             // httplib asks from offset; each write is clipped at the cut.
@@ -452,20 +465,16 @@
     while (block->size() < 64 * 1024)
         *block += response.body;
     response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
+    const std::string type = takeContentType(response, "application/octet-stream");
     const auto started = std::chrono::steady_clock::now();
-    response.set_content_provider(type.empty() ? "application/octet-stream" : type,
-                                  [this, block, started](std::size_t, httplib::DataSink& sink) {
-                                      // pause(0) only checks for stop; the body ends at stop or
-                                      // after 30 seconds.
-                                      if (!pause(0) || std::chrono::steady_clock::now() - started >
-                                                           std::chrono::seconds(30)) {
-                                          sink.done();
-                                          return true;
-                                      }
-                                      return sink.write(block->data(), block->size());
-                                  });
+    response.set_content_provider(type, [this, block, started](std::size_t, httplib::DataSink& sink) {
+        // pause(0) only checks for stop; the body ends at stop or after 30 seconds.
+        if (!pause(0) || std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+            sink.done();
+            return true;
+        }
+        return sink.write(block->data(), block->size());
+    });
 }
 
 void LocalHTTPServer::takeStreamedBody(httplib::Response& response) {
@@ -499,10 +508,8 @@
 }
 
 void LocalHTTPServer::sendFillerWithoutEnd(httplib::Response& response) {
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
+    auto body = takeBody(response);
+    const std::string type = takeContentType(response);
     // The filler is shared by every call of this provider.
     auto filler = std::make_shared<const std::string>(64 * 1024, 'E');
     response.set_content_provider(
@@ -620,10 +627,8 @@
     if (knobs.hostileManner == HostileManner::longerBody && response.status >= 200 && response.status < 300)
         response.body += std::string(1024, 'L');
     if (knobs.cutWithoutLength && response.status >= 200 && response.status < 300 && !response.body.empty()) {
-        auto body = std::make_shared<std::string>(std::move(response.body));
-        response.body.clear();
-        const std::string type = response.get_header_value("Content-Type");
-        response.headers.erase("Content-Type");
+        auto body = takeBody(response);
+        const std::string type = takeContentType(response);
         // A 5000-byte body with a cut at 1000 sends 1000 bytes, then ends with no length declared.
         const std::size_t sent = std::min(*knobs.cutWithoutLength, body->size());
         response.set_content_provider(type, [body, sent](std::size_t offset, httplib::DataSink& sink) {
@@ -637,10 +642,8 @@
     }
     // Without drop or pace the response goes as it is.
     if (!knobs.dropAfterBodyBytes && knobs.paceChunkBytes == 0) return;
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
+    auto body = takeBody(response);
+    const std::string type = takeContentType(response);
     // A drop at 100 on a 500-byte body declares 500 and sends 100; without a drop the whole body
     // is sent.
     const std::size_t sent = std::min(knobs.dropAfterBodyBytes.value_or(body->size()), body->size());
